The container command tests can pass or mislead when files on disk are wrong. A fixture file that cannot be written goes unnoticed, so the real cause shows up later as a puzzling tool failure. The round-trip test only compares the extracted files with the site folder, so two files that are both empty count as a match. The test for refused names only checks that the other files exist, not what they hold. Make failed fixture writes fail the test by name, and have both extract tests check the extracted files against the exact bytes expected.

The weakness is in how these tests handle files. Write opens a std::ofstream, streams the bytes into it and returns. Nobody looks at the state of the stream, so a failed open, a full disk or an error on the final flush leaves no trace. The test then carries on with a missing or truncated file, and whatever fails afterwards gets blamed on quire-tool.

The round-trip test has a related gap. It opens the file under site as a and the file under out as b, asserts only b.good(), and compares the two contents. The state of a is never checked, and an unopened std::ifstream yields an empty string through istreambuf_iterator. The comparison therefore says that the two sides agree, but not that either side holds the right bytes. Suppose the file system fills up and site/book/index.htm ends up with zero bytes. If the extracted copy is also empty, b.good() is true, "" equals "", and the check passes. What the test ought to say is that the 18 bytes of "<html>index</html>" come out again.

The test for refused names is weaker still about the files that are allowed. It calls fs::exists on good.htm and also-good.css and stops there. If extraction created good.htm with no content, fs::exists would return true and the expectation would hold. The contents that belong there are "good" and "fine", so comparing them costs nothing and covers existence as well.

For Write, I close the stream explicitly and then use ASSERT_TRUE on out.good(). The close matters because small writes sit in the buffer, and an error on flushing them would otherwise only happen in the destructor, after any check. If the open failed, the stream already carries failbit, so a single check after close covers open, write and flush. Throwing std::runtime_error, as ToolRunner does when mkdtemp fails, would also work. However, Write returns void, so a fatal assertion is allowed there, and GoogleTest does not run the test body after a fatal failure in SetUp. When a test body calls Write itself, the assertion only returns from Write, but the message naming the path still comes first.

For reading, I add a small Read helper to the fixture. ToolRunner already has a static ReadFile, but it returns an empty string for a file it cannot open, which is the silence I want to get rid of. Read uses EXPECT_TRUE on the stream and still returns a string. It cannot use ASSERT_TRUE, because that needs a void function, and a non-fatal failure is the better fit anyway: in the test for refused names, the last check, that escape.htm does not exist, should still run when good.htm is missing.

The round trip then goes over a table of names and expected bytes instead of names alone. Both the site copy and the out copy are compared with the table. Checking the site copy keeps the old link between the two folders and also shows that packing left its input alone. The GIF entry needs the std::string constructor with the explicit length 8, because "GIF89a\0\1" would stop at the NUL after six bytes with the plain constructor, and the expectation would then be wrong. The é name stays spelled as \xC3\xA9, so the check that this name survives as UTF-8 is unchanged.

With the new lines, the empty index.htm on both sides gives "" against "<html>index</html>" and fails twice under a trace with its name. A missing out/book/pics/dot.gif gives a "cannot open" message with the full path plus the mismatch, where the old loop stopped at ASSERT_TRUE(b.good()). An empty good.htm gives "" against "good" and fails, where fs::exists accepted it.

None of this asks quire-tool for anything new, since a correct round trip already has to return these bytes. I also include iterator and string directly, because Read relies on both and they should not depend on ToolRunner.h pulling them in. I don't assert that the out folder holds no further files. That would be a separate statement about extract, and I would have to check the command first.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "container/BookWriter.h"
 #include "tools/quire-tool/tests/ToolRunner.h"
@@ -36,10 +38,21 @@
           "ShowToolbar=true\nShowCaptions=true\nButton=9\nButtonCaption=About\n");
   }
   // The file is opened in binary so the bytes land unchanged. Its folder must already exist, as
-  // SetUp ensures.
+  // SetUp ensures. A file that cannot be written is a fatal failure, so after one in SetUp the
+  // test body does not run.
   void Write(const std::string& path, const std::string& bytes) {
     std::ofstream out(root_ / path, std::ios::binary);
     out << bytes;
+    // Closing flushes the stream, so a failed open, write or flush shows in its state here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << Path(path);
+  }
+  // The whole file's bytes. A file that cannot be opened fails the test and reads as empty, and
+  // the checks after it still run.
+  std::string Read(const std::string& path) const {
+    std::ifstream in(root_ / path, std::ios::binary);
+    EXPECT_TRUE(in.good()) << "cannot open " << Path(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::string Path(const std::string& relative) const { return (root_ / relative).string(); }
   ToolRun Tool(const std::vector<std::string>& arguments) { return runner_.Run(arguments); }
@@ -120,15 +133,22 @@
   ASSERT_EQ(Pack().status, 0);
   ToolRun extract = Tool({"extract", Path("book.exe"), Path("out")});
   ASSERT_EQ(extract.status, 0) << extract.err;
-  // The é name is spelled as UTF-8 bytes, so extraction must recreate the same folder name that
-  // pack read.
-  for (const char* name : {"book/index.htm", "book/pics/dot.gif", "book/caf\xC3\xA9.css"}) {
-    SCOPED_TRACE(name);
-    std::ifstream a(root_ / "site" / name, std::ios::binary),
-        b(root_ / "out" / name, std::ios::binary);
-    ASSERT_TRUE(b.good());
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}),
-              std::string(std::istreambuf_iterator<char>(b), {}));
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  // The bytes are those SetUp wrote, spelled out again so that two files that are empty or damaged
+  // alike do not pass as equal. The é name is spelled as UTF-8 bytes, so extraction must recreate
+  // the same file name that pack read.
+  const Case kCases[] = {
+      {"book/index.htm", "<html>index</html>"},
+      {"book/pics/dot.gif", std::string("GIF89a\0\1", 8)},
+      {"book/caf\xC3\xA9.css", "body{}"},
+  };
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Read("site/" + row.name), row.bytes);
+    EXPECT_EQ(Read("out/" + row.name), row.bytes);
   }
 }
 
@@ -147,8 +167,9 @@
   EXPECT_EQ(extract.status, 1);
   EXPECT_EQ(extract.err,
             "quire-tool: Refused to write \"../escape.htm\": it has a \"..\" component\n");
-  EXPECT_TRUE(fs::exists(root_ / "out" / "book" / "good.htm"));
-  EXPECT_TRUE(fs::exists(root_ / "out" / "book" / "sub" / "also-good.css"));
+  // The other files must be written with their contents, not merely created.
+  EXPECT_EQ(Read("out/book/good.htm"), "good");
+  EXPECT_EQ(Read("out/book/sub/also-good.css"), "fine");
   // "../escape.htm" would have resolved to the folder above out. Nothing may be written there.
   EXPECT_FALSE(fs::exists(root_ / "escape.htm"));
 }
